The connection words are spelled once for naming a connection and again for parsing one, so the two can drift apart. The default key table has a similar split: its button order sits in a comment away from the bytes, and nested loops copy the bytes into place. State each connection word and each button's bytes in a single place, with identical results for callers.

ConnectionName returns "wired" or "receiver", and ParseConnection compares its argument with the same two words typed out again. Nothing ties the two functions together. If someone changes a word in one of them, the code still compiles, but the printed name no longer parses back. That matters because sim/Control.cpp both parses a connection argument and prints the name in its messages. DefaultKeyTable has a milder form of the same problem. The order of the buttons is given in one comment, the bytes sit in a two-dimensional array below it, and a further comment explains which table bytes the index arithmetic reaches. A reader has to combine all three to learn what one button holds.

For parsing, I let ParseConnection go through Connection::Wired and Connection::Receiver and compare the text with ConnectionName of each. The words then live only in ConnectionName, and its comment says that parsing depends on them. A separate table of name and value pairs would also work, but for two enumerators it adds a structure that both functions must consult. It would also disturb the rule that anything other than Wired is named "receiver", which the single conditional expresses well.

For the key table, the function can return the flat byte list directly, one button per line with its name beside the bytes. The intermediate array, both loops and the repeated count of six have no further use. Keeping the loops and only moving the button names next to the rows would help the reader a little, but the copying and its index explanation would remain. Aggregate initialisation of the std::array sets the elements without an initialiser to zero, so the 47 bytes after the six entries stay zero as they are now.

The results do not move. ParseConnection("receiver") fails the first comparison and matches the second under the present lines, and the loop does the same, so it returns Connection::Receiver both times. "Wired" with a capital letter and an empty string match neither word, and both still give std::nullopt. In the key table, the DPI button is slot 5, and the present arithmetic writes 0x40, 0x01, 0x00 to bytes 15 to 17. In the flat list those three values follow fifteen others, so they land on the same bytes, and byte 18 is zero in both forms.

Both signatures stay as they are, so no caller has to change. A test should pin down that ParseConnection(ConnectionName(c)) returns c for both connections, and that text differing only in case is rejected. For the key table, it should check the first eighteen bytes against literal values and the rest against zero. The bytes deserve that exact check because the table is part of the factory settings, and a value slipped by one position would still compile.

@@ -9,36 +9,31 @@
 
 namespace korvanel::sim {
 
-// Anything other than Wired is named "receiver".
+// Anything other than Wired is named "receiver". ParseConnection accepts the names given here.
 std::string_view ConnectionName(Connection c) {
     return c == Connection::Wired ? "wired" : "receiver";
 }
 
 // Matches exactly and case-sensitively; any other text, including an empty one, gives nullopt.
 std::optional<Connection> ParseConnection(std::string_view text) {
-    if (text == "wired") {
-        return Connection::Wired;
-    }
-    if (text == "receiver") {
-        return Connection::Receiver;
+    for (Connection c : {Connection::Wired, Connection::Receiver}) {
+        if (text == ConnectionName(c)) {
+            return c;
+        }
     }
     return std::nullopt;
 }
 
 std::array<uint8_t, FirmwareState::kKeyTableSize> DefaultKeyTable() {
-    // Value-initialised, so the 47 bytes after the six three-byte entries stay zero.
-    std::array<uint8_t, FirmwareState::kKeyTableSize> table{};
-    // Left, right, middle, back, forward, then the DPI button.
-    const uint8_t entries[6][3] = {{0x10, 0x01, 0x00}, {0x10, 0x02, 0x00}, {0x10, 0x04, 0x00},
-                                   {0x10, 0x08, 0x00}, {0x10, 0x10, 0x00}, {0x40, 0x01, 0x00}};
-    for (int slot = 0; slot < 6; ++slot) {
-        for (int i = 0; i < 3; ++i) {
-            // Slot n occupies bytes 3n to 3n+2, so the DPI button, slot 5, lands in bytes 15 to
-            // 17.
-            table[slot * 3 + i] = entries[slot][i];
-        }
-    }
-    return table;
+    // Three bytes per slot; the 47 bytes after the six entries are zero.
+    return {
+        0x10, 0x01, 0x00, // left
+        0x10, 0x02, 0x00, // right
+        0x10, 0x04, 0x00, // middle
+        0x10, 0x08, 0x00, // back
+        0x10, 0x10, 0x00, // forward
+        0x40, 0x01, 0x00, // DPI button
+    };
 }
 
 namespace {
